find_setting only understands space-group symbols in typed ASCII form. A symbol copied from a paper or a web page usually arrives as UTF-8 with typeset characters: a subscript screw axis as in "P2₁/c", a true minus sign as in "R−3", a bar over the digit as in "Fm3̄m", or a superscript number as in "C2h⁵". These go to the lookup as raw bytes and should name the same settings as "P21/c", "R-3", "Fm-3m" and "C2h^5". Symbols already typed in ASCII must give the results they give today, and unknown symbols must keep the current error message.

Today find_setting copies the string_view into a std::string, skips leading blanks and tabs, and hands the remaining bytes to FindSettingRow. Nothing between the caller and the lookup interprets characters outside ASCII. The table labels are written in a form like "P_21/c" and the Schoenflies names in a form like "C2h^5", so a multi-byte UTF-8 character in the input probably matches nothing. The null row then becomes "Error: Unknown Space Group Symbol", although the user named a perfectly ordinary setting.

The characters that matter form a small, closed set. Subscript digits carry screw axes, superscript digits carry the Schoenflies number, and a minus sign or a combining bar marks an inversion axis. Each has an obvious typed equivalent, so I can rewrite the symbol into typed form before the lookup. The place for that is find_setting, because it is where the caller's text enters and it already strips what is not part of the symbol.

One alternative is to teach the matching behind FindSettingRow about these characters. That would put UTF-8 handling into code that works on plain char labels, and the command line probably shares that code. Another alternative is to retry with a rewritten symbol after a failed lookup. That needs two lookups and two status checks for no gain, because a symbol without typeset characters passes through the rewriting byte for byte. A single rewriting step, PlainSymbol, ahead of WithoutLeadingBlanks is simpler.

Subscript digits and minus signs are direct replacements. For "P2₁/c" the present lines pass 'P', '2', the three bytes E2 82 81, '/' and 'c' to the lookup. With the rewriting the lookup receives "P21/c", which the public header gives as an example of an accepted symbol. I treat both U+2212 and the en dash U+2013 as a minus sign, since the en dash is a common substitute for it in text.

Superscripts need slightly more care, because the typed form introduces the number with a caret. "C2h⁵" has to become "C2h^5", but "D2h²⁸" has to become "D2h^28" and not "D2h^2^8". I therefore remember whether the previous character was a superscript digit and write the caret only at the start of a run. If somebody mixes the forms and writes a caret before the superscript, the text already ends in '^' and a second caret would spoil it, so that case is checked as well.

The bar is the one case where the order changes. In Unicode the combining macron U+0304 and the combining overline U+0305 follow the character they sit on, while the typed minus sign precedes the digit. For "Fm3̄m" the text built so far is "Fm3" when the bar arrives, so the minus sign goes in before the last character and the result is "Fm-3m". If the bar comes first in the input there is no character to step back over, and the position must then be 0 so that the insertion stays in range.

Existing callers should notice nothing for ASCII input. All the sequences I recognise start with a byte above 0x7F, so an ASCII symbol is copied unchanged and the lookup sees the same text as before. An embedded NUL still ends the symbol, because it is copied through and WithoutLeadingBlanks still takes a C string. Other non-ASCII bytes are also copied as they are, so they reach the lookup just as they do now. The convention argument and both error paths are not involved.

The rewriting allocates at most a few strings, and it runs inside the lambda given to WithoutExceptions. Running out of memory there therefore ends as "Not enough core", like any other allocation in that lambda. The character tables are constexpr arrays of string_view, so they need no allocation of their own. I write the characters as hex escapes, which keeps the source independent of the compiler's input encoding.

A test should compare each typeset symbol with its typed counterpart: "P2₁/c" with "P21/c", "R−3" with "R-3", "Fm3̄m" with "Fm-3m", and "C2h⁵" with "C2h^5". It should also include "D2h²⁸" for the two-digit superscript and a mixed "C2h^⁵" for the caret that is already there. An input that starts with a combining bar is worth a case too, to show that it returns safely. Finally, a symbol with some unrelated non-ASCII letter should still produce the unknown-symbol message.

@@ -1,8 +1,11 @@
 // The table of the 530 space-group settings and the lookup of a symbol as a
-// user types it, as public setting values.
+// user types it or copies it from typeset text, as public setting values.
 #include "tolvex/settings.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/engine_status.h"
 #include "api/memory_guard.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Characters of typeset symbols in UTF-8; the digits are in order from 0 to 9.
+constexpr std::array<std::string_view, 10> SubscriptDigits = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"};
+constexpr std::array<std::string_view, 10> SuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+// The minus sign and the en dash.
+constexpr std::array<std::string_view, 2> MinusSigns = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// The combining macron and overline, which follow the character below them.
+constexpr std::array<std::string_view, 2> CombiningBars = {"\xCC\x84", "\xCC\x85"};
+
 // The Hermann-Mauguin symbol as the setting line writes it, with blanks, but
 // without the ":1" or ":H" it adds for an origin choice or the axes.
 std::string HermannMauguinOf(const TabSgNameRow& row) {
@@ -25,6 +40,43 @@
   if (first != '\0' && std::strchr("12HhRr", first) != nullptr && text.size() >= 2)
     text.resize(text.size() - 2);
   return text;
+}
+
+// Drops the first character of text when it is one of characters and returns
+// its index there; otherwise leaves text alone and returns -1.
+template <std::size_t N>
+int TakeOneOf(const std::array<std::string_view, N>& characters, std::string_view& text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.substr(0, characters[i].size()) != characters[i]) continue;
+    text.remove_prefix(characters[i].size());
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The symbol with its typeset characters as a user types them: "21" for a
+// subscript 1, "^5" for a superscript 5, "-3" for a 3 with a bar above.
+std::string PlainSymbol(std::string_view symbol) {
+  std::string plain;
+  bool raised = false;  // whether the character before was a superscript digit
+  while (!symbol.empty()) {
+    const int superscript = TakeOneOf(SuperscriptDigits, symbol);
+    if (superscript >= 0 && !raised && (plain.empty() || plain.back() != '^')) plain += '^';
+    raised = superscript >= 0;
+    if (raised) {
+      plain += static_cast<char>('0' + superscript);
+    } else if (const int subscript = TakeOneOf(SubscriptDigits, symbol); subscript >= 0) {
+      plain += static_cast<char>('0' + subscript);
+    } else if (TakeOneOf(MinusSigns, symbol) >= 0) {
+      plain += '-';
+    } else if (TakeOneOf(CombiningBars, symbol) >= 0) {
+      plain.insert(plain.empty() ? 0 : plain.size() - 1, 1, '-');
+    } else {
+      plain += symbol.front();
+      symbol.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
 Result<Setting> find_setting(std::string_view symbol, Convention convention) {
   return WithoutExceptions([&]() -> Result<Setting> {
     // As on the command line, leading blanks and tabs are not part of the symbol.
-    const std::string text = WithoutLeadingBlanks(std::string(symbol).c_str());
+    const std::string text = WithoutLeadingBlanks(PlainSymbol(symbol).c_str());
     Status status;
     const TabSgNameRow* row = FindSettingRow(text.c_str(), static_cast<char>(convention), status);
     if (row == nullptr) return Error{"Error: Unknown Space Group Symbol"};
